In the proximal-step tests, one pair problem is carried around as five loose doubles. These are unpacked from a bare array by index and passed again, in the same order, to each call of the solver and of the objective. The whole-vector test also tracks which entries belong to a pair and checks paired and lone entries in separate places. This is hard to read, and two swapped weights would compile silently. A pair problem should be stated once and used as a unit, and the whole-vector check should be one comparison per entry. The inputs, tolerances and strictness of the checks must stay the same.

The tests around `pair_prox` all deal with one mathematical object: two values `a` and `b`, two lasso levels `k1` and `k2`, and one fusion level `k`. The present code has no name for that object. It exists as five adjacent `double` arguments, and each place that needs it spells out the five again.

The nested-search test shows the cost best. Its table is a `double` array with five columns, and the loop starts by unpacking `c[0]` to `c[4]` into named locals. After that, `a, b, k1, k2, k` appears in the call of `pair_prox` and in four calls of `pair_objective`, twice inside the search lambdas and twice in the final comparison. In those four calls it follows two more doubles, so each one takes seven arguments of the same type.

The weakness is more than visual. All of these arguments are `double`, so the compiler accepts them in any order. If `k1` and `k2` were swapped in one call, the test would compare solutions of two different problems. The cases with equal lasso levels would still pass, and only the others could expose the slip. I want the order to matter in as few places as possible.

The natural fix is a small aggregate, `PairProblem`, that holds the five numbers and offers `objective` and `prox`. The second function hands the fields to `pair_prox` and returns the result. A second aggregate, `PairPoint`, holds `x` and `y`, so a solution is a value instead of two uninitialised locals filled through references. After that, the order of the five numbers matters in the field declaration, in the initialisers, in the single forwarding call and in the trace message.

I considered keeping `pair_objective` as a free function and binding the five parameters with a lambda in each test. That would shorten the calls, but each test would need its own lambda, and the call of `pair_prox` would still list everything. Changing the signature of `pair_prox` itself is out of the question, because it belongs to the library and this is a matter for the tests only.

Plain aggregates also keep the table of cases as it is. Each row is already a braced list of five numbers in the order `a, b, k1, k2, k`, so changing the element type of `cases` is enough. The comment above the table still gives the column order, which is now also the field order.

The first case makes a good check on paper. For `a` = 1.0, `b` = 0.2, `k1` = `k2` = 0.1 and `k` = 0.2, the present loop expects `pair_prox` to give `x` = 0.7 and `y` = 0.3, as its comment says. The objective there is 0.045 + 0.005 + 0.07 + 0.03 + 0.08 = 0.23. With the aggregate, `p.prox()` makes the same call and returns the point (0.7, 0.3), and `p.objective` evaluates the same formula and gives 0.23. The search keeps its interval from -10 to 10, and the tolerances stay at 1e-6 and 1e-12.

The grid test gains most in proportion to its size. Its setup is four lines, of which only the first carries information. With values 0.8 and -0.3, lasso levels 0.25 and 0.6, and fusion level 0.35, the solution is (0.2, 0) and the objective is 0.18 + 0.045 + 0.05 + 0.07 = 0.345. That number is `best` both before and after. The 601 by 601 grid and the slack of 1e-15 must not move, because the grid contains the solution and the comparison at that point depends on the slack.

The whole-vector test has a different kind of complication. It allocates a `std::vector<bool>` named `paired`, marks positions while it walks the runs, and checks the paired entries inside that walk. A second loop then visits every position, skips the marked ones and checks the rest against soft-thresholding. The flag vector exists only to tell the second loop what the first one has already covered.

Building the expected vector first removes the need for the flags. I can fill `expected` as if every entry were a lone one, then let the walk over the runs overwrite both members of each pair, and finally compare `v` with `expected` position by position. The order matters: the soft-thresholding loop has to come before the runs, or it would wipe out the pair solutions.

Take a pair with values 1.0 and 0.2 whose weights, after division by `rho1`, are 0.1, 0.1 and 0.2. At present the walk compares `v[i]` with 0.7 and `v[j]` with 0.3 and marks both positions. In the new form the two expected entries start as 0.9 and 0.1, and the walk replaces them with 0.7 and 0.3 before anything is compared. A lone entry of -0.5 with a threshold of 0.1 is expected to become -0.4 in both forms.

No check gets weaker. No paired position is in two differences, so the walk writes each paired entry of `expected` at most once and no pair solution is lost. Every position was checked before, either in the walk or in the second loop, and every position is checked in the final loop. The comparison stays `EXPECT_EQ`: the pair arguments are still the same quotients by `rho1` passed to the same function, which is the reason the existing comment gives for asking for exact equality.

A single final loop would lose one hint, because a failure would no longer show whether a pair or a lone entry is wrong. I therefore add the position to the failure message, which is enough to tell the two apart from the layout. The `SCOPED_TRACE` of the nested-search test keeps printing the five numbers in the same order, now read from the fields.

The opening comment of the file names `pair_objective` as the shared basis of the search and the grid. That name disappears, so the comment has to point to `PairProblem::objective` instead. The remark on strict convexity moves along with the formula, because it still explains why `x` and `y` may be compared directly. No new test is needed, since the refactored tests themselves pin the behaviour; what a run has to confirm is that they still compile and pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the proximal step for one pair of entries, and then its use on a whole paired vector.
  * pair_prox is compared with a nested numerical search and with a grid, both built on the same
- * pair_objective. Once that holds, the later tests use pair_prox as the reference for paired_prox,
- * and finally compare paired_prox with an iterative solver of the same problem.
+ * PairProblem::objective. Once that holds, the later tests use pair_prox as the reference for
+ * paired_prox, and finally compare paired_prox with an iterative solver of the same problem.
  */
 #include <gtest/gtest.h>
 
@@ -48,57 +48,68 @@
     return 0.5 * (a + b);
 }
 
-double pair_objective(double x, double y, double a, double b, double k1, double k2, double k) {
-    // The two squares make this strictly convex, so the minimiser is unique and x and y can be
-    // compared directly, not just the objective values.
-    return 0.5 * (x - a) * (x - a) + 0.5 * (y - b) * (y - b) + k1 * std::fabs(x) +
-           k2 * std::fabs(y) + k * std::fabs(x - y);
-}
+struct PairPoint {
+    double x, y;
+};
+
+// The problem pair_prox solves: values (a, b), lasso levels (k1, k2) and fusion level k.
+struct PairProblem {
+    double a, b, k1, k2, k;
+
+    double objective(PairPoint z) const {
+        // The two squares make this strictly convex, so the minimiser is unique and x and y can be
+        // compared directly, not just the objective values.
+        return 0.5 * (z.x - a) * (z.x - a) + 0.5 * (z.y - b) * (z.y - b) + k1 * std::fabs(z.x) +
+               k2 * std::fabs(z.y) + k * std::fabs(z.x - z.y);
+    }
+
+    // The minimiser according to pair_prox, the function under test.
+    PairPoint prox() const {
+        PairPoint z;
+        pair_prox(a, b, k1, k2, k, z.x, z.y);
+        return z;
+    }
+};
 
 TEST(PairProx, MatchesANestedOneDimensionalSearch) {
     // (a, b, k1, k2, k): equal and unequal lasso levels, no fusion, fusion
     // strong enough to fuse, pairs of opposite signs, a zero lasso level.
-    const double cases[][5] = {
+    const PairProblem cases[] = {
         {1.0, 0.2, 0.1, 0.1, 0.2},  {1.0, 0.2, 0.1, 0.5, 0.2},  {1.0, 0.2, 0.6, 0.05, 0.1},
         {1.0, -1.0, 0.3, 0.1, 0.4}, {1.0, -1.0, 0.3, 0.1, 2.0}, {0.3, 0.25, 0.2, 0.35, 0.01},
         {-2.0, 0.5, 0.0, 1.0, 0.3}, {0.5, 0.5, 0.1, 0.9, 0.0},  {2.0, 1.9, 0.7, 0.1, 0.05},
         {-0.1, 0.1, 0.05, 0.05, 0.5}, {3.0, -0.2, 1.0, 0.2, 0.7}, {0.0, 0.0, 0.1, 0.2, 0.3}};
-    for (const auto& c : cases) {
-        const double a = c[0], b = c[1], k1 = c[2], k2 = c[3], k = c[4];
-        double x, y;
+    for (const PairProblem& p : cases) {
         // In the first case both entries stay apart with x above y, giving x = 1 - 0.1 - 0.2 = 0.7
         // and y = 0.2 - 0.1 + 0.2 = 0.3.
-        pair_prox(a, b, k1, k2, k, x, y);
+        const PairPoint z = p.prox();
         auto best_y = [&](double xv) {
-            return minimise_1d(
-                [&](double yv) { return pair_objective(xv, yv, a, b, k1, k2, k); }, -10, 10);
+            return minimise_1d([&](double yv) { return p.objective({xv, yv}); }, -10, 10);
         };
         // Minimising a jointly convex function over y leaves a convex function of x, so the outer
         // search is valid too. The range -10 to 10 is wide enough because the minimiser is no
         // farther from the origin than (a, b).
-        const double xs = minimise_1d(
-            [&](double xv) { return pair_objective(xv, best_y(xv), a, b, k1, k2, k); }, -10, 10);
-        const double ys = best_y(xs);
-        SCOPED_TRACE(testing::Message() << a << " " << b << " " << k1 << " " << k2 << " " << k);
+        const double xs =
+            minimise_1d([&](double xv) { return p.objective({xv, best_y(xv)}); }, -10, 10);
+        const PairPoint searched = {xs, best_y(xs)};
+        SCOPED_TRACE(testing::Message() << p.a << " " << p.b << " " << p.k1 << " " << p.k2 << " "
+                                        << p.k);
         // Near a minimum the objective is flat, so a search by function values finds the point far
         // less precisely than the value. Hence 1e-6 here but 1e-12 for the objective.
-        EXPECT_NEAR(x, xs, 1e-6);
-        EXPECT_NEAR(y, ys, 1e-6);
-        EXPECT_LE(pair_objective(x, y, a, b, k1, k2, k),
-                  pair_objective(xs, ys, a, b, k1, k2, k) + 1e-12);
+        EXPECT_NEAR(z.x, searched.x, 1e-6);
+        EXPECT_NEAR(z.y, searched.y, 1e-6);
+        EXPECT_LE(p.objective(z), p.objective(searched) + 1e-12);
     }
 }
 
 TEST(PairProx, NoPointOfAFineGridDoesBetter) {
-    const double a = 0.8, b = -0.3, k1 = 0.25, k2 = 0.6, k = 0.35;
-    double x, y;
-    pair_prox(a, b, k1, k2, k, x, y);
-    const double best = pair_objective(x, y, a, b, k1, k2, k);
+    const PairProblem p = {0.8, -0.3, 0.25, 0.6, 0.35};
+    const double best = p.objective(p.prox());
     // The grid covers -1.5 to 1.5 in steps of 0.005. It contains the solution (0.2, 0), so the
     // small slack is needed for rounding when that point is compared with itself.
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j)
-            ASSERT_GE(pair_objective(i / 200.0, j / 200.0, a, b, k1, k2, k), best - 1e-15);
+            ASSERT_GE(p.objective({i / 200.0, j / 200.0}), best - 1e-15);
 }
 
 TEST(PairedProx, LoneEntriesAreSoftThresholdedAndPairsSolvedExactly) {
@@ -116,28 +127,28 @@
     for (int j = 0; j < nd; ++j) l2[j] = 0.2 + 0.1 * (j % 3);
     quenmora::paired_prox(v.data(), n, {l1.data(), static_cast<int>(l1.size())},
                           {l2.data(), nd}, rho1, type);
-    std::vector<bool> paired(v.size(), false);
+    // Every entry is first taken as a lone one. The walk over the runs then overwrites the entries
+    // that belong to a pair.
+    Eigen::VectorXd expected(v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        const double tau = l1[i] / rho1;
+        expected[i] = a[i] > tau ? a[i] - tau : (a[i] < -tau ? a[i] + tau : 0.0);
+    }
     quenmora::DifferenceRun runs[3];
     const int count = quenmora::difference_runs(n, type, runs);
     for (int q = 0; q < count; ++q)
         for (int t = 0; t < runs[q].length; ++t) {
             const int i = runs[q].first + t, j = runs[q].second + t;
-            paired[i] = paired[j] = true;
-            double x, y;
             // All weights are divided by rho1, because the prox has a unit quadratic term. The
             // same arguments go through the same function, which is why exact equality can be
             // asked for.
-            pair_prox(a[i], a[j], l1[i] / rho1, l1[j] / rho1, l2[runs[q].offset + t] / rho1, x,
-                      y);
-            EXPECT_EQ(v[i], x);
-            EXPECT_EQ(v[j], y);
+            const PairProblem p = {a[i], a[j], l1[i] / rho1, l1[j] / rho1,
+                                   l2[runs[q].offset + t] / rho1};
+            const PairPoint z = p.prox();
+            expected[i] = z.x;
+            expected[j] = z.y;
         }
-    for (int i = 0; i < v.size(); ++i)
-        if (!paired[i]) {
-            const double tau = l1[i] / rho1;
-            const double expected = a[i] > tau ? a[i] - tau : (a[i] < -tau ? a[i] + tau : 0.0);
-            EXPECT_EQ(v[i], expected);
-        }
+    for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "position " << i;
 }
 
 // With equal lasso weights the inner ADMM, run to a tight tolerance, solves
